The table of macro cases checks little of each assembly. A row compares only the bytes that follow $1000 without a gap and the error count, so stray code elsewhere, a bad end record, a missing message or a leftover temporary file passes unseen. The listing printed for a failing row is also made with MEX off, so it lacks the expanded lines. Please have every row check those results, and check that MEX affects the listing alone. Please also add rows for what a nested call must hand back to its caller, and for repeated use of \@ in one call.

Each row of the macro table goes through ExpandsAsWritten, which wraps the body in ORG and END, assembles it once and makes two comparisons. One is loadedFrom(a, 0x1000) against the expected bytes, the other is a.errors against the expected count. The assembly produces more than that: S-records with an end record, messages, a listing and a temporary file. A fault in any of those can pass as long as the first run of bytes and the count are right.

The byte comparison has a gap of its own. loadedFrom starts at the given address and stops at the first address that the S-records leave unwritten. Take the row "MEXIT ends the expansion, not inside a skipped block", which expects 1, 2, 4. If the assembler also wrote a byte at $2000, loadedFrom would still return 1, 2, 4 and the row would pass. Counting all written addresses in the image closes this: there would be 4 of them against 3 expected bytes.

The failure output is weaker than its comment claims. The comment says that the listing shows how each line was expanded, but the options set only war to false, and mex is false by default in AsmOptions. MEXflag is the switch that lists macro expansions, so the listing printed for a failing row probably shows the call and not the lines it produced. Those are exactly the lines one wants when a macro test fails.

I could simply turn mex on in that test. That would fix the message, but it would stop testing the default setting, which the rows cover today. I prefer to run each row under both settings, with a SCOPED_TRACE that names the one in force. The existing checks stay as they are for MEX off and also apply with MEX on, where the attached listing holds the expanded lines. It also pins down that listing an expansion does not disturb its code.

The messages deserve a check in the same loop. With warnings off, every message that reaches the sink should stand for a counted error, so their number should equal c.errors. For a row that expects 0 errors this means an empty list. I do not compare the texts or line numbers in the table, because a row has no field for them, and a separate test already pins down an exact message for the missing continuation.

The S-record checks go into a test of their own over the same rows. loadSRecords already reports whether every record is well formed, whether an end record was met and which start address it carries. Every row ends with END $1000, so the start must be 0x1000 for all of them. Together with the count of written addresses, this makes the bytes column mean what it suggests: these bytes from $1000 on, and nothing elsewhere.

A third test over the rows looks at what is left after the assembly. It uses ScratchSources, because assembleText removes its folder before a test can look into it. hasTempFile matches any file name that begins with Vorlanetemp.tmp, so it also finds a temporary file with a suffix. This applies to rows that expect errors as well, where clean-up is easier to miss.

The same test then assembles a different short program in the same process. Repeating the row's own source would be a poorer probe, since a macro body left over from the first run would equal the fresh one. The follow-up defines its own M, which puts down 9 and NARG, calls it with one argument and then stores L_0-$1000. The expected bytes are 9, 1, 0. A stale body, a wrong argument count or a label counter that does not restart would each change that result or leave L_0 undefined.

The new rows concern the state of a running expansion. In the first, OUT.B is called with 5,6 and calls IN.L with its second argument. IN must load 1, 6 and the letter L. Afterwards OUT puts down its own NARG, first argument and size letter, which must again be 2, 5 and B. If the inner argument table stayed in force, the second half would repeat 1, 6, L, so the row separates the two cases clearly.

The second new row puts MEXIT inside a nested call. The present MEXIT row calls its macro directly from the source, so it cannot tell whether MEXIT ends one expansion or all of them. With IN loading 1 before its MEXIT, OUT loading 3 after the call and the source loading 4 at the end, the result must be 1, 3, 4. Ending both expansions would give 1, 4, and ignoring MEXIT would give 1, 2, 3, 4.

The third new row uses \@ twice in one expansion, once to define a label and once to refer to it. That is the usual reason to write \@ at all. Two calls must load 7, 0, 7, 2, because each call refers to its own label, at offsets 0 and 2. A counter that advanced at every use instead of every call would make the reference name a label that does not exist.

The bytes and the S-records alone cannot show that MEX has any effect, so one separate test covers the listing. The macro body is DC.B \1+1 and the call passes 65, so the text 65+1 appears neither in the body nor in the call, only in the expanded line. It must therefore be absent from the listing with MEX off and present with MEX on. The loaded byte is 66, and the S-records must be equal under both settings.

Three tests now need the wrapped source and the same options, so I put both into small helpers, programOf and rowOptions. The remark that a macro definition loads nothing, on which the rows storing L_0-$1000 depend, moves along with the wrapping. The comments on the table and on the row's fields must also change, since they describe fewer checks than will be made. Because each row is assembled more often, the suite does more work, but the programs are short and I accept that cost.

@@ -12,14 +12,17 @@
 
 // Assembles short programs from strings or scratch files and checks the bytes they load, the
 // errors they count and the files they leave. Most tests are rows of one table: a row's body is
-// wrapped in ORG and END, assembled, and its S-record output compared with the expected bytes. The
-// separate tests cover what a row cannot express: a message with its line number, the contents of
-// the folder, and two assemblies in one process.
+// wrapped in ORG and END and assembled with macro expansions listed and not listed. Its S-records,
+// error count and messages are compared with what the row expects, and nothing of it may remain for
+// the next assembly. The separate tests cover what a row cannot express: a message with its line
+// number, the text of the listing, the whole contents of the folder, and equal listings of two
+// assemblies in one process.
 struct MacroCase {
     const char* what;
     const char* body;              // assembled after ORG $1000, followed by END
-    std::vector<uint8_t> bytes;    // loaded from $1000 on
-    // Compared exactly, and independent of the bytes: a row may expect an error and still expect
+    std::vector<uint8_t> bytes;    // loaded from $1000 on, with nothing loaded elsewhere
+    // Compared exactly, with the error count and with the number of messages, and independent of
+    // the bytes: a row may expect an error and still expect
     // the code of the lines after it.
     int errors;
 };
@@ -49,6 +52,18 @@
     {"MEXIT ends the expansion, not inside a skipped block",
      "M\tMACRO\n\tDC.B\t1\n\tIFEQ\t1\n\tMEXIT\n\tENDC\n\tDC.B\t2\n\tMEXIT\n\tDC.B\t3\n\tENDM\n\tM\n\tDC.B\t4\n",
      {1, 2, 4}, 0},
+    // An inner MEXIT that ended both expansions would lose the 3.
+    {"MEXIT of a nested call ends only that call",
+     "IN\tMACRO\n\tDC.B\t1\n\tMEXIT\n\tDC.B\t2\n\tENDM\nOUT\tMACRO\n\tIN\n\tDC.B\t3\n\tENDM\n\tOUT\n\tDC.B\t4\n",
+     {1, 3, 4}, 0},
+    // The two DC.B lines are alike but for the call they belong to.
+    {"arguments, NARG and size letter are the outer call's again after a nested call",
+     "IN\tMACRO\n\tDC.B\tNARG,\\1,'\\0'\n\tENDM\nOUT\tMACRO\n\tIN.L\t\\2\n\tDC.B\tNARG,\\1,'\\0'\n\tENDM\n"
+     "\tOUT.B\t5,6\n",
+     {1, 6, 'L', 2, 5, 'B'}, 0},
+    {"\\@ used twice in one call names the same label",
+     "M\tMACRO\nL\\@\tDC.B\t7\n\tDC.B\tL\\@-$1000\n\tENDM\n\tM\n\tM\n",
+     {7, 0, 7, 2}, 0},
     {"binary numbers in a body and IFARG",
      "M\tMACRO\n\tDC.B\t%101\n\tIFARG\t2\n\tDC.B\t9\n\tENDC\n\tENDM\n\tM\t1\n\tM\t1,2\n",
      {5, 5, 9}, 0},
@@ -68,6 +83,20 @@
      {1}, 1},
 };
 
+// The row's body as a whole program. A macro definition loads nothing itself, so the first expanded
+// line lands at $1000. The rows that store L_0-$1000 rely on this to get 0.
+std::string programOf(const MacroCase& c) {
+    return std::string("\tORG\t$1000\n") + c.body + "\tEND\t$1000\n";
+}
+
+// Warnings off, so that only errors send messages; mex puts the expanded lines into the listing.
+AsmOptions rowOptions(bool mex) {
+    AsmOptions o;
+    o.war = false;
+    o.mex = mex;
+    return o;
+}
+
 // GoogleTest finds this overload through the type's namespace and prints the row's description for
 // a failing case instead of its raw bytes.
 void PrintTo(const MacroCase& c, std::ostream* os) {
@@ -78,17 +107,55 @@
 
 TEST_P(MacroCaseTest, ExpandsAsWritten) {
     const MacroCase& c = GetParam();
-    AsmOptions o;
-    o.war = false;
-    // A macro definition loads nothing itself, so the first expanded line lands at $1000. The rows
-    // that store L_0-$1000 rely on this to get 0.
-    Assembly a = assembleText(std::string("\tORG\t$1000\n") + c.body + "\tEND\t$1000\n", o);
-    // The listing goes into the failure message, since it shows how each line was expanded.
-    EXPECT_EQ(loadedFrom(a, 0x1000), c.bytes) << a.listing;
-    EXPECT_EQ(a.errors, c.errors) << a.listing;
+    for (bool mex : {false, true}) {
+        SCOPED_TRACE(mex ? "MEX on" : "MEX off");
+        Assembly a = assembleText(programOf(c), rowOptions(mex));
+        // The listing goes into the failure message; with MEX on it shows how each line was
+        // expanded.
+        EXPECT_EQ(loadedFrom(a, 0x1000), c.bytes) << a.listing;
+        EXPECT_EQ(a.errors, c.errors) << a.listing;
+        EXPECT_EQ(a.messages.size(), static_cast<size_t>(c.errors)) << a.listing;
+    }
+}
+
+// loadedFrom stops at the first gap, so bytes beyond one show only in the count over the image.
+TEST_P(MacroCaseTest, SRecordsHoldNothingElse) {
+    const MacroCase& c = GetParam();
+    Assembly a = assembleText(programOf(c), rowOptions(false));
+    SRecordImage image = loadSRecords(a.srec);
+    EXPECT_TRUE(image.valid) << a.srec;
+    EXPECT_TRUE(image.ended) << a.srec;
+    EXPECT_EQ(image.start, 0x1000u) << a.srec;
+    auto written = std::count(image.written.begin(), image.written.end(), true);
+    EXPECT_EQ(static_cast<size_t>(written), c.bytes.size()) << a.srec;
+}
+
+// The program assembled after the row has an M of its own, so a body, an argument count or a label
+// number kept from the row would change its bytes.
+TEST_P(MacroCaseTest, LeavesNothingBehind) {
+    ScratchSources files;
+    files.write("prog.X68", programOf(GetParam()));
+    files.assemble("prog.X68", rowOptions(false));
+    EXPECT_FALSE(hasTempFile(files.folder));
+    Assembly next = assembleText("\tORG\t$1000\nM\tMACRO\nL\\@\tDC.B\t9,NARG\n\tENDM\n\tM\t1\n"
+                                 "\tDC.B\tL_0-$1000\n\tEND\t$1000\n", rowOptions(true));
+    EXPECT_EQ(next.errors, 0) << next.listing;
+    EXPECT_EQ(loadedFrom(next, 0x1000), (std::vector<uint8_t>{9, 1, 0})) << next.listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MacroCaseTest, ::testing::ValuesIn(cases));
+
+// Only the expanded line can hold "65+1": the call has the 65 and the body has the +1.
+TEST(MacroCall, ExpandedLinesAreListedOnlyWithMex) {
+    const char* source = "\tORG\t$1000\nM\tMACRO\n\tDC.B\t\\1+1\n\tENDM\n\tM\t65\n\tEND\t$1000\n";
+    Assembly plain = assembleText(source, rowOptions(false));
+    Assembly expanded = assembleText(source, rowOptions(true));
+    EXPECT_EQ(plain.listing.find("65+1"), std::string::npos) << plain.listing;
+    EXPECT_NE(expanded.listing.find("65+1"), std::string::npos) << expanded.listing;
+    // The option is about the listing alone.
+    EXPECT_EQ(loadedFrom(plain, 0x1000), std::vector<uint8_t>{66});
+    EXPECT_EQ(expanded.srec, plain.srec);
+}
 
 TEST(MacroCall, ContinuationMissingAtTheEndOfTheSource) {
     AsmOptions o;
